The random-corruption part of `GarbageNeverCrashesAndRarelyDecodes` spends avoidable work on setup. It makes a full copy of the valid file for each of its 200 rounds per layout, although a round changes at most three bytes. The table of layouts it walks is also built from scratch on each request, palettes included. This is the most repetitive loop in the test and matters most in sanitizer builds, where allocations are expensive. Please make the setup cheaper. The seed must still produce the same damaged files, each round must start from an undamaged file, and out-of-bounds reads must stay as detectable as they are now.

The corruption loop encodes each layout once into `good`, then runs 200 rounds. Each round begins with `std::vector<std::uint8_t> bytes = good;`, which means one heap allocation, one copy of the whole file and one deallocation. After that, only three bytes are overwritten before `BmpDecoder::decode` is called. The setup therefore scales with the file size, while the damage it prepares has a fixed size of three writes. Under a sanitizer the allocation is the worst part, because each one also has to be tracked and guarded.

A single working copy per layout is enough if each round puts back what it changed. `BmpDecoder::decode` takes a `std::span<const std::uint8_t>`, so the decoder has no business writing to the buffer, and the three positions chosen by the test are the only ones that can differ from `good`. I remember these positions in a small fixed array and restore them after the result has been checked. That turns 200 allocations per layout into one, plus three byte writes per round.

Restoring has one trap, which is that positions may repeat within a round. Suppose byte 28 holds 24 in the valid file, and a round writes 7 there and then 9. If I saved the old values and put them back in the order they were saved, I would write 24 and then 7, and the damage would leak into the next round. Reading the value from `good[at]` instead writes 24 both times, so neither the order nor the repetition matters. Today the same round is harmless because the whole vector is thrown away, and the new loop has to give the same guarantee.

The second trap is the order of the random draws. In `bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());` the right operand of the assignment is sequenced before the left one, so the generator supplies the value first and the position second. If I split this into separate statements and drew the position first, the fixed seed would silently produce different files. With draws a, b, c, d, e, f, the present loop writes a at b, c at d and e at f, each position being reduced modulo the size. The new loop draws the value into a local variable before the position, so it writes exactly the same bytes.

I considered also sharing one larger buffer between layouts, but that would weaken the test. A read past the end is only sure to be noticed when the buffer ends where the file ends. A copy made from `good` for each layout has the same length as today, and no round resizes it, so such a read still leaves the vector.

The table itself is the other piece of repeated setup. `formatCases` returns a vector by value from a braced list, so each call builds all the fixtures and then copies them out of the initializer list. The parameterised tests probably take the same table, which makes the call in the random test a complete rebuild of identical data. Keeping the table in a function-local static and returning a const reference builds it once. A range-based for loop over the result works unchanged, and const prevents one test from altering what another one sees.

While the table is being built, `paletteOf` grows its vector one `push_back` at a time, although `count` is known on entry. For a count of 256 the vector typically reallocates several times and moves the entries again each time. Reserving `count` entries first leaves a single allocation, and the loop that computes the colours stays as it is. This is a small saving, but it belongs to the same setup cost.

The new risk is a faulty restore, since later rounds would then accumulate damage and the loop would no longer try what its comments describe. Such an error would be hard to see, because the existing assertion accepts any consistent surface. I therefore compare `bytes` with `good` once after the 200 rounds of each layout and print the layout's name on a mismatch. One comparison per layout costs very little, and the existing assertion on the surface stays in place for each round.

@@ -27,6 +27,7 @@
 std::vector<Pixel> paletteOf(int count)
 {
     std::vector<Pixel> p;
+    p.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         p.push_back(makePixel((i * 37 + 5) & 0xFF, (i * 91 + 40) & 0xFF, (255 - i * 13) & 0xFF));
     return p;
@@ -59,10 +60,12 @@
 
 // Masks are listed red, green, blue. In 0xF800, 0x07E0, 0x001F they take 5, 6 and 5 bits of a
 // 16-bit pixel.
-std::vector<FormatCase> formatCases()
+// The table is built on the first call and shared from then on, as every entry carries its own
+// palette and pixels.
+const std::vector<FormatCase>& formatCases()
 {
     using H = BmpFixture::Header;
-    return {
+    static const std::vector<FormatCase> cases = {
         {"1bpp_bottom_up", make(1, false)},
         {"1bpp_top_down", make(1, true)},
         {"4bpp_bottom_up", make(4, false)},
@@ -81,6 +84,7 @@
         {"24bpp_core_header", make(24, false, false, {}, H::Core)},
         {"8bpp_core_header", make(8, false, false, {}, H::Core)},
     };
+    return cases;
 }
 
 class BmpFormats : public testing::TestWithParam<FormatCase> {};
@@ -204,15 +208,28 @@
     // consistent and nothing is read out of bounds.
     for (const FormatCase& c : formatCases()) {
         const std::vector<std::uint8_t> good = c.fixture.encode();
+        // One working copy serves all rounds, and each round undoes its own damage. The copy is
+        // exactly as long as the file, so that a read past the end leaves the buffer.
+        std::vector<std::uint8_t> bytes = good;
+        std::array<std::size_t, 3> touched{};
         for (int round = 0; round < 200; ++round) {
-            std::vector<std::uint8_t> bytes = good;
             // Positions may repeat and a new value may equal the old, so at most three bytes
             // change and the length stays the same.
-            for (int k = 0; k < 3; ++k)
-                bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+            for (std::size_t& at : touched) {
+                // The value is drawn before the position: swapping the two would give other files
+                // for the same seed.
+                const auto value = static_cast<std::uint8_t>(rng());
+                at = rng() % bytes.size();
+                bytes[at] = value;
+            }
             const Surface s = BmpDecoder::decode(bytes);
             EXPECT_TRUE(s.empty() || (s.width() > 0 && s.height() > 0)) << c.name;
+            // Taken from the good file, so a position that was hit twice comes back right too.
+            for (const std::size_t at : touched)
+                bytes[at] = good[at];
         }
+        // Damage left behind would add up over the rounds.
+        EXPECT_EQ(bytes, good) << c.name;
     }
 }
 
